The stage runs report only which scene the autopilot ends in and at which frame. The autopilot promises that the same scene and options always give the same presses, but a run keeps no record of its presses, so that promise cannot be checked over a stage. Check that the first stage, with default values and with preset 1, replays with identical press timing on one seed.

`playUntilTheStageIsLeft` steps the platform frame by frame, calls `autopilot.beforeFrame`, and returns as soon as the active scene differs from `run.scene`. Its result is a scene name and a frame number, so everything the bot does on the way is lost. The `Autopilot` class documents that the same scene and options always give the same presses. Soak runs and failure reproduction by seed depend on that property, and the value returned here is too coarse to verify it.

Comparing the returned pair of two runs would be the cheapest check, but it is weak. Suppose one run presses at frame 3, releases at frame 10 and presses again at frame 12, while the other releases at frame 11 instead, and both leave for `Stage1` at the same frame. The present function returns equal pairs for both. With the press timing recorded, the runs give 3, 10, 12 and 3, 11, 12, and the comparison fails at the second entry, whose index is 1.

I record the frames at which the press goes down or up, not one flag per frame. The bot starts released, so the list alone determines the whole press history: odd entries are presses and even ones are releases. It is also much shorter than a list of up to `kFrameLimit` flags, and each entry is a frame number that can be looked up directly. `Autopilot::pressing()` already says whether the press is held, so reading it right after `beforeFrame` captures the decision for the frame about to be stepped. The record goes into an optional pointer parameter that defaults to `nullptr`. The existing clear-the-stage test therefore keeps its call and its result, and the recording only observes the bot. Running two platforms side by side and comparing them every frame would need no record, but a world resets the game's program-wide values when it starts, so two live worlds could disturb each other. Playing the runs one after the other avoids that.

The new test plays `Stage` with seed 1 four times, twice with no stored values and twice with `presetValues(1)`, which sets the custom enemy and obstacle values. It first requires that the first run recorded some press change, because two empty lists would compare equal and prove nothing. It then compares entry by entry over the common length and stops at the first difference. Comparing the vectors as a whole would also fail, but gtest truncates long containers when printing, so a late divergence would be hard to find. The list lengths are compared afterwards, which catches a run that merely continues longer, and so are the returned scene and frame.

The test does not require different seeds to give different presses, since nothing promises that. It also leaves the question of whether the stage is cleared to the parameterised test. The cost is four more stage runs, each bounded by `kFrameLimit`.

@@ -35,8 +35,10 @@
 
 /// Plays the stage with the autopilot until another scene loads (the next
 /// stage after a clear, "Over" after a loss) or the frames run out; returns
-/// the scene then active and the frame it came.
-std::pair<std::string, int> playUntilTheStageIsLeft(const StageRun& run, std::uint64_t seed) {
+/// the scene then active and the frame it came. `pressChanges`, when given,
+/// takes the frames in which the bot's press went down or up, in turn.
+std::pair<std::string, int> playUntilTheStageIsLeft(const StageRun& run, std::uint64_t seed,
+                                                    std::vector<int>* pressChanges = nullptr) {
     headless::PlatformConfig config = gametest::gameConfig();
     config.seed = seed;
     headless::Platform platform(config);
@@ -49,8 +51,13 @@
     autopilot::Autopilot autopilot(options);
     engine::World& world = platform.world();
     world.loadScene(run.scene);
+    bool pressed = false;
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
         autopilot.beforeFrame(world, platform.input());
+        if (pressChanges != nullptr && autopilot.pressing() != pressed) {
+            pressed = autopilot.pressing();
+            pressChanges->push_back(frame);
+        }
         platform.step();
         if (world.activeSceneName() != run.scene) {
             return {world.activeSceneName(), frame};
@@ -80,4 +87,22 @@
                       StageRun{"Stage", presetValues(4), "Stage_preset4"}),
     [](const ::testing::TestParamInfo<StageRun>& info) { return info.param.label; });
 
+TEST(AutopilotRepeatsStage, PressForPressOnTheSameSeed) {
+    for (const StageRun& run :
+         {StageRun{"Stage", {}, "Stage_defaults"}, StageRun{"Stage", presetValues(1), "Stage_preset1"}}) {
+        SCOPED_TRACE(run.label);
+        std::vector<int> first;
+        std::vector<int> second;
+        const auto firstEnd = playUntilTheStageIsLeft(run, 1, &first);
+        const auto secondEnd = playUntilTheStageIsLeft(run, 1, &second);
+        ASSERT_FALSE(first.empty()) << "the bot never pressed";
+        // One by one, so that a failure names the frame where the runs part.
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            ASSERT_EQ(first[i], second[i]) << "press change " << i;
+        }
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_EQ(firstEnd, secondEnd);
+    }
+}
+
 }  // namespace
